When a press of SUBMIT on the customer screen ends with the button disabled, the keyboard focus is left to chance: a focused button hands it to whatever follows in tab order. The operator must then find the relevant field by hand. After a press refused for empty fields, the focus should be in the first empty required field that is enabled. After a refused VLAN pair it should be in the site box. After a record of another user ID, a duplicate or a successful store, it should be in the user ID with its text selected. Message texts stay as they are.

SUBMIT runs `CustomerSubmitter::submit()` when the button is clicked. Each refusal shows a message box and then calls `ui_.submitButton->setEnabled(false)`, and the same call follows the switch over the store's result. Nothing in these branches says where the keyboard should go next.

Qt fills that gap in its own way. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab chain. An operator who presses SUBMIT with the keyboard, or clicks it where clicking gives a button the focus, therefore ends up in whichever input follows the button. That input has no connection with what the message box just said. On a screen with ten required inputs this means a search after every refusal.

The right destination depends on the outcome, so I settle it per branch. With empty required fields, it is the first of them in the order the message names them. With a record looked up for another user ID, it is `userIdEdit`, because the mismatch is between that text and the record shown. A duplicate also concerns the user ID. After a successful store the next piece of work is probably another subscriber, which again starts with the user ID.

A refused pair is different. The existing comment says SUBMIT stays disabled until a site is chosen again, so putting the operator in `innerVlanCombo` would lead to a corrected pair and a dead button. `siteCombo` is the useful place: choosing the site there is what brings SUBMIT back, and it probably refreshes the free pairs as well.

For the user ID I also call `selectAll()`, so that typing a new ID replaces the old one. I could have passed `Qt::TabFocusReason` to `setFocus` and let the line edit select its own text. However, that depends on the focus event arriving with that reason, and a message box has only just closed, so the window may not be active again yet. An explicit selection does not depend on that. The text itself does not change, so an operator who only wants to repeat the look-up can do so.

The empty-field case needs the widgets, while `missingFields()` returns only captions, and its signature is declared in the class header. Finding a widget again from its caption would be fragile, since two labels could read alike. Instead I move the table of required inputs into a file-local function, `emptyFields`, that returns the empty widgets. `missingFields()` turns them into captions, and the focus helper walks the same list. The captions and their order stay the same, and the message and the focus cannot disagree about what counts as empty.

A required input could be disabled at that moment, and `setFocus()` on a disabled widget does nothing. The helper therefore skips disabled inputs and takes the first enabled one. If none of the empty inputs is enabled, it leaves the focus alone and the disabled button passes it on as it does today. The message still names every empty field, whether or not it is enabled.

The order of calls matters too. I set the focus after the message box has closed but before the button is disabled. If the button were disabled first, the focus would pass briefly through its neighbour in the tab chain, and that neighbour would get a focus-in and a focus-out for no reason. Editable combo boxes can act when the focus leaves them, so I prefer not to touch one in passing. The path where the database action fails returns earlier: SUBMIT stays enabled there, and leaving the focus where it is suits a retry.

Take a form where only `userIdEdit` and `clusterEdit` are empty, both enabled, and SUBMIT has the focus. Today the box lists the two captions and the focus then goes to the button's neighbour. With the new lines the box lists the same two captions in the same order, and the focus is in `userIdEdit`. As a second example, take a complete form whose chosen pair belongs to someone else. The exclamation still ends with "NOTHING WAS STORED." under the same title, but the focus is then in `siteCombo` instead of the neighbour.

A test should focus the button, call `submit()` with scripted dialogs and compare the window's `focusWidget()` with the expected input for each outcome: empty fields, another subscriber, duplicate, refused pair and stored. It should also check that `userIdEdit` has its whole text selected where the user ID is the destination, and that a disabled first empty field is passed over in favour of the next enabled one. One more case should make the store fail and confirm that the button stays enabled and keeps the focus. Assertions on the message texts, their titles and the disabled button should need no change.

@@ -7,11 +7,52 @@
 #include "widgets/ComboLists.h"
 #include "widgets/FieldNames.h"
 
+#include <vector>
+
 namespace k7t {
 
 namespace {
 
 const QString kPairTitle = QStringLiteral("K7T OLT INNER VLAN");
+
+// The inputs a subscriber cannot be stored without that are empty (a box that shows
+// its placeholder is empty; blanks are content), in the screen's order.
+std::vector<QWidget*> emptyFields(const Ui::CustomerScreen& ui)
+{
+    const std::pair<QWidget*, QString> required[] = {
+        {ui.circleCombo, ui.circleCombo->currentText()},
+        {ui.ssaCombo, ui.ssaCombo->currentText()},
+        {ui.userIdEdit, ui.userIdEdit->text()},
+        {ui.nameEdit, ui.nameEdit->text()},
+        {ui.addressEdit, ui.addressEdit->text()},
+        {ui.mobileEdit, ui.mobileEdit->text()},
+        {ui.serviceCombo, ui.serviceCombo->currentText()},
+        {ui.siteCombo, ui.siteCombo->currentText()},
+        {ui.engineerCombo, ui.engineerCombo->currentText()},
+        {ui.clusterEdit, ui.clusterEdit->text()},
+    };
+    std::vector<QWidget*> empty;
+    for (const auto& [field, value] : required)
+        if (value.isEmpty()) empty.push_back(field);
+    return empty;
+}
+
+// Puts the keyboard in the first empty field that is enabled; with none it stays.
+void focusFirstEmptyField(const Ui::CustomerScreen& ui)
+{
+    for (QWidget* field : emptyFields(ui)) {
+        if (!field->isEnabled()) continue;
+        field->setFocus();
+        return;
+    }
+}
+
+// Puts the keyboard in the user ID, its text selected so that typing replaces it.
+void focusUserId(const Ui::CustomerScreen& ui)
+{
+    ui.userIdEdit->setFocus();
+    ui.userIdEdit->selectAll();
+}
 
 // What became of the pair of a stored subscriber.
 QString pairMessage(const PairGrant& pair)
@@ -30,25 +71,11 @@
 {
 }
 
-// The captions of the fields a subscriber cannot be stored without that are empty (a
-// box that shows its placeholder is empty; blanks are content), in the screen's order.
+// The captions of the empty fields, in the same order.
 QStringList CustomerSubmitter::missingFields() const
 {
-    const std::pair<QWidget*, QString> required[] = {
-        {ui_.circleCombo, ui_.circleCombo->currentText()},
-        {ui_.ssaCombo, ui_.ssaCombo->currentText()},
-        {ui_.userIdEdit, ui_.userIdEdit->text()},
-        {ui_.nameEdit, ui_.nameEdit->text()},
-        {ui_.addressEdit, ui_.addressEdit->text()},
-        {ui_.mobileEdit, ui_.mobileEdit->text()},
-        {ui_.serviceCombo, ui_.serviceCombo->currentText()},
-        {ui_.siteCombo, ui_.siteCombo->currentText()},
-        {ui_.engineerCombo, ui_.engineerCombo->currentText()},
-        {ui_.clusterEdit, ui_.clusterEdit->text()},
-    };
     QStringList missing;
-    for (const auto& [field, value] : required)
-        if (value.isEmpty()) missing << captionOf(field);
+    for (const QWidget* field : emptyFields(ui_)) missing << captionOf(field);
     return missing;
 }
 
@@ -83,11 +110,14 @@
 // database waiting. A failing statement is shown by itself and leaves SUBMIT enabled;
 // every other press disables it until a site is chosen again. A record is stored only
 // under the user ID its look-up found it by: the telephone, status and directory
-// values of one subscriber never go into another's row.
+// values of one subscriber never go into another's row. The keyboard goes to the field
+// the outcome concerns before SUBMIT is disabled: a disabled button would pass it to
+// whatever follows in the tab order.
 void CustomerSubmitter::submit()
 {
     if (const QStringList missing = missingFields(); !missing.isEmpty()) {
         app_.dialogs().information("PLEASE INSERT ALL THE DATA: " + missing.join(", "), "ZEZA");
+        focusFirstEmptyField(ui_);
         ui_.submitButton->setEnabled(false);
         return;
     }
@@ -95,6 +125,7 @@
         app_.dialogs().information("THE RECORD SHOWN WAS LOOKED UP FOR USER NAME " + shown_.record().userId + ", NOT " + ui_.userIdEdit->text()
                                        + ". PRESS CHECK LDAP (MTNL FOR AN MTNL LINE) AGAIN.",
                                    "ZEZA");
+        focusUserId(ui_);
         ui_.submitButton->setEnabled(false);
         return;
     }
@@ -105,13 +136,16 @@
     if (s.pair.heldInVlan) combo::setText(ui_.innerVlanCombo, *s.pair.heldInVlan);
     switch (s.result) {
     case StoreOutcome::Result::Duplicate:
+        focusUserId(ui_);
         break;
     case StoreOutcome::Result::PairRefused:
         app_.dialogs().exclamation(s.pair.refusal() + " NOTHING WAS STORED.", kPairTitle);
+        ui_.siteCombo->setFocus(); // choosing the site enables SUBMIT again
         break;
     case StoreOutcome::Result::Stored:
         app_.dialogs().information(pairMessage(s.pair), kPairTitle);
         app_.dialogs().plain("DATA SUBMITTED SUCCESSFULY");
+        focusUserId(ui_);
         break;
     }
     ui_.submitButton->setEnabled(false);
